The start-up intro tests look closely at the start-up assembly only for the plain intro. For the interactive intro they merely count three console lines, so wrong texts, missing meshes or a missing kernel run would go unnoticed. When a plain start-up falls back to the configuration, no test checks that nothing was assembled, or that confirming a usable workspace afterwards still finishes the intro. Please hold every route that completes an assembly to the same expectations, and check that the routes which wait or do nothing leave the workspace untouched. No existing check may be lost.

The plain intro test carries the full description of a start-up assembly. It expects the tmp directory with vrek_assemble_in in it, three start-up meshes, a mesh for the start-up entity, three exact console lines, two kernel trace lines with known beginnings, and an empty error channel. The interactive test reaches the same assembly after the confirmation, yet it ends with startup_done, a hidden configuration pane and console().size() equal to 3.

That count is weak evidence. Suppose the interactive route logs "Entity-Workspace : " followed by an empty path, or produces two meshes instead of three. The console still holds three lines, so the present interactive test passes. The plain test would notice both faults, but it never goes through the confirmation.

The fallback case has a similar hole. It sets the workspace to a missing directory, runs to 10 seconds and checks that startup_mode is 1, that the pane and the mask are visible, that startup_done is 0 and that the busy mask is gone. It does not say that nothing was prepared or assembled on the way. It also stops there, although the reason for falling back to the configuration is that the user can correct the path and go on.

The mode 7 case checks startup_done and workspace_prepared_at. The name OtherModesDoNothing promises more than that: no staging directory, no assembly times, no console line and no kernel output.

Since three routes should end in the same assembly and three situations should show none, I put both descriptions into the Intro fixture, as expect_assembled_once and expect_nothing_assembled. Copying the plain test's block into the other tests would also work, but then three copies of the console texts would have to change together. A parameterized test is the other option. It fits badly, because the routes differ in what happens before the assembly and not in one input value.

The checks that leave the plain test all move into expect_assembled_once, except the error channel one, which stays in the test. The helper also requires that the assembly starts after workspace_prepared_at and does not end before it starts. The plain test's own timing bounds, such as the 2.5 to 2.52 seconds after the end of the assembly, stay where they are, since I have no ground for demanding the same figures of the interactive route.

The helper finishes with the hundred further ticks that the plain test already runs, and expects the console to keep its three lines. Those ticks advance the clock by a second, so the helper has to come after anything that reads seconds(). In the plain test I therefore call it last, after the timing bounds. The error channel check goes just before it, so it still looks at the state before the extra ticks.

I keep the error channel out of the shared helper on purpose. A failed workspace preparation may well write to that channel, and the fallback route begins with exactly such a failure. The plain and interactive tests demand a count of 0. The new fallback case instead remembers the count before the confirmation and expects the same number after the intro is done, which is the part that concerns the second attempt.

For the confirmation itself I add confirm_configuration, which calls prepare_app_workspace and checks that workspace_prepared_at equals the current intro time. The workspace header says that preparing records when it happened, so this follows from what the function promises. In the interactive test the loop stops at 60 seconds, so the expected value is 60.0. The next tick brings the clock to 60.01 at the earliest moment the assembly could start, which is why a strict comparison between the two times is safe.

Take the interactive route with the correct workspace. Under the present lines the end of the test compares 3 with 3 and learns nothing else. Under the new lines it compares the first line with "Kernel-Path : " plus kernel_path, the second with "Entity-Workspace : " plus workspace_path and the third with "Environment-Assembly : 0 ms". It also requires two kernel trace lines, one starting with "vrek: assembled 3 elements" and one with "vrek: assembled 1 elements". The imagined empty workspace path now fails at the second comparison.

The fallback needs a case that goes on. I write it as a separate test and do not extend the existing one, so that a failure says whether the takeover or the recovery is broken. It falls back within 10 seconds, sets the workspace to the scratch directory, confirms at 10.0 and then ticks up to 40 seconds. That is the same 30 second allowance that the interactive test gives between 60 and 90. The outcome should be startup_done equal to 1, a hidden busy mask, a hidden configuration pane and one complete assembly. The implementation of the interactive step probably treats this confirmation like any other, since startup_mode is 1 by then.

For the waiting routes, expect_nothing_assembled checks that the three recorded times are still negative, that the start-up entity has no mesh, that the console and the kernel channel are empty and that tmp does not exist in the scratch directory. The times start at -1, so a negative value means not yet taken. In the fallback case the configured workspace is the missing subdirectory, so I also check that this subdirectory has not been created. I do not assert on startup_meshes here, because its documented meaning covers only the state after the run.

A fatal assertion inside a helper leaves only the helper, not the calling test. This matters for the line count and the kernel channel count, because later lines index into those lists. Both are guarded by ASSERT_EQ within the helper, and each test calls the helper as its last statement, so nothing continues on bad data. Failures are reported at a line in the fixture, but the test name still tells which route broke.

A small accessor, trace_log, returns the current environment's log, so that console and the new checks share one way to reach it. The headers already included cover everything used here. The new expectations rest on the declared meaning of the functions and on what the plain route already demonstrates, but the fallback recovery still has to be checked by running it.

@@ -30,8 +30,51 @@
     void run_until(double limit) {
         while (!app->startup.startup_done && seconds() < limit) tick();
     }
+    // The user confirms the configuration now.
+    void confirm_configuration() {
+        const double now = seconds();
+        prepare_app_workspace(*app);
+        EXPECT_NEAR(app->startup.workspace_prepared_at, now, 1e-9);
+    }
+    // The workspace is untouched and the kernel was never started.
+    void expect_nothing_assembled() const {
+        const StartupState& s = app->startup;
+        EXPECT_FALSE(fs::exists(workspace + "/tmp"));
+        EXPECT_LT(s.workspace_prepared_at, 0.0);
+        EXPECT_LT(s.startup_assembly_started_at, 0.0);
+        EXPECT_LT(s.startup_assembly_ended_at, 0.0);
+        EXPECT_EQ(s.startup_entity_mesh, nullptr);
+        EXPECT_TRUE(console().empty());
+        EXPECT_EQ(trace_log().channel_count[TRACE_KERNEL], 0);
+    }
+    // The finished intro left one complete assembly behind. Ticks on for a
+    // second, so it comes after every check of the time.
+    void expect_assembled_once() {
+        const StartupState& s = app->startup;
+        EXPECT_TRUE(fs::is_directory(workspace + "/tmp"));
+        EXPECT_TRUE(fs::exists(workspace + "/tmp/vrek_assemble_in"));
+        EXPECT_EQ(s.startup_meshes.size(), 3u);
+        EXPECT_NE(s.startup_entity_mesh, nullptr);
+        EXPECT_GT(s.startup_assembly_started_at, s.workspace_prepared_at);
+        EXPECT_GE(s.startup_assembly_ended_at, s.startup_assembly_started_at);
+
+        const std::vector<std::string> lines = console();
+        ASSERT_EQ(lines.size(), 3u);
+        EXPECT_EQ(lines[0], "Kernel-Path : " + kernel_path);
+        EXPECT_EQ(lines[1], "Entity-Workspace : " + workspace_path);
+        EXPECT_EQ(lines[2], "Environment-Assembly : 0 ms");
+        // What the kernel said on both start-up runs, in run order.
+        const TraceLog& log = trace_log();
+        ASSERT_EQ(log.channel_count[TRACE_KERNEL], 2);
+        EXPECT_EQ(log.channel_lines[TRACE_KERNEL][0].rfind("vrek: assembled 3 elements", 0), 0u);
+        EXPECT_EQ(log.channel_lines[TRACE_KERNEL][1].rfind("vrek: assembled 1 elements", 0), 0u);
+
+        tick(100);  // the tick's ordinary work from now on: no second assembly
+        EXPECT_EQ(console().size(), 3u);
+    }
+    const TraceLog& trace_log() const { return app->entities.current_environment->trace_log; }
     std::vector<std::string> console() const {
-        const TraceLog& log = app->entities.current_environment->trace_log;
+        const TraceLog& log = trace_log();
         return std::vector<std::string>(log.console_lines.begin(), log.console_lines.begin() + log.console_count);
     }
 };
@@ -53,10 +96,6 @@
     EXPECT_EQ(app->busy_indicator.opacity, 1.0);  // t = 1.0 exactly
     run_until(30.0);
     ASSERT_EQ(app->startup.startup_done, 1);
-    EXPECT_TRUE(fs::is_directory(workspace + "/tmp"));
-    EXPECT_TRUE(fs::exists(workspace + "/tmp/vrek_assemble_in"));
-    EXPECT_EQ(app->startup.startup_meshes.size(), 3u);
-    EXPECT_NE(app->startup.startup_entity_mesh, nullptr);
     EXPECT_FALSE(app->busy_mask.visible);
     EXPECT_FALSE(app->configuration_mask.visible);
 
@@ -70,20 +109,8 @@
     EXPECT_GT(seconds() - s.startup_assembly_ended_at, 2.5);
     EXPECT_LT(seconds() - s.startup_assembly_ended_at, 2.52);
 
-    const std::vector<std::string> lines = console();
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0], "Kernel-Path : " + kernel_path);
-    EXPECT_EQ(lines[1], "Entity-Workspace : " + workspace_path);
-    EXPECT_EQ(lines[2], "Environment-Assembly : 0 ms");
-    // What the kernel said on both start-up runs, in run order.
-    const TraceLog& log = app->entities.current_environment->trace_log;
-    ASSERT_EQ(log.channel_count[TRACE_KERNEL], 2);
-    EXPECT_EQ(log.channel_lines[TRACE_KERNEL][0].rfind("vrek: assembled 3 elements", 0), 0u);
-    EXPECT_EQ(log.channel_lines[TRACE_KERNEL][1].rfind("vrek: assembled 1 elements", 0), 0u);
-    EXPECT_EQ(log.channel_count[TRACE_ERROR], 0);
-
-    tick(100);  // the tick's ordinary work from now on: no second assembly
-    EXPECT_EQ(console().size(), 3u);
+    EXPECT_EQ(trace_log().channel_count[TRACE_ERROR], 0);
+    expect_assembled_once();
 }
 
 TEST_F(Intro, ClosingPhases) {
@@ -125,18 +152,18 @@
     app->frame.startup_mode = 1;
     run_until(60.0);
     EXPECT_EQ(app->startup.startup_done, 0);
-    EXPECT_LT(app->startup.startup_assembly_started_at, 0.0);  // never assembled
-    EXPECT_FALSE(app->busy_mask.visible);           // the configuration is usable
+    expect_nothing_assembled();
+    EXPECT_FALSE(app->busy_mask.visible);  // the configuration is usable
     EXPECT_FALSE(app->busy_indicator.visible);
-    EXPECT_TRUE(console().empty());
-
-    prepare_app_workspace(*app);  // the user confirmed
+
+    confirm_configuration();
     tick();
     EXPECT_TRUE(app->busy_mask.visible);
     run_until(90.0);
     EXPECT_EQ(app->startup.startup_done, 1);
     EXPECT_FALSE(app->configuration_pane.visible);
-    EXPECT_EQ(console().size(), 3u);
+    EXPECT_EQ(trace_log().channel_count[TRACE_ERROR], 0);
+    expect_assembled_once();
 }
 
 // Plain start-up chosen with valid paths whose workspace is gone by the
@@ -148,15 +175,38 @@
     EXPECT_EQ(app->frame.startup_mode, 1);
     EXPECT_TRUE(app->configuration_pane.visible);
     EXPECT_TRUE(app->configuration_mask.visible);
-    EXPECT_EQ(app->startup.startup_done, 0);
-    EXPECT_FALSE(app->busy_mask.visible);
+    EXPECT_FALSE(fs::exists(workspace + "/missing"));
+    expect_nothing_assembled();
+    EXPECT_EQ(app->startup.startup_done, 0);
+    EXPECT_FALSE(app->busy_mask.visible);
+}
+
+// The configuration that took over is a working one: a usable workspace
+// confirmed there brings the intro to its ordinary end.
+TEST_F(Intro, ConfirmingAfterTheFallbackFinishesTheIntro) {
+    app->frame.startup_mode = 0;
+    set_workspace_path(workspace + "/missing/");
+    run_until(10.0);
+    ASSERT_EQ(app->frame.startup_mode, 1);
+    const int32_t errors = trace_log().channel_count[TRACE_ERROR];
+
+    set_workspace_path(workspace + "/");
+    confirm_configuration();
+    tick();
+    EXPECT_TRUE(app->busy_mask.visible);
+    run_until(40.0);
+    ASSERT_EQ(app->startup.startup_done, 1);
+    EXPECT_FALSE(app->busy_mask.visible);
+    EXPECT_FALSE(app->configuration_pane.visible);
+    EXPECT_EQ(trace_log().channel_count[TRACE_ERROR], errors);
+    expect_assembled_once();
 }
 
 TEST_F(Intro, OtherModesDoNothing) {
     app->frame.startup_mode = 7;
     run_until(10.0);
     EXPECT_EQ(app->startup.startup_done, 0);
-    EXPECT_LT(app->startup.workspace_prepared_at, 0.0);
+    expect_nothing_assembled();
 }
 
 }  // namespace
